The curve graph's frame arithmetic is scattered. The one-pixel inset from the plot frame is written out as bare numbers in the frame size, the curve's pixel row and the marks of both axes. The row, value label and column sequences of the axis marks each carry their own copy of the single-precision stepping. If one place changes and another does not, the curve and its grid drift apart.

Please rework this so that the inset and the stepping rule each have a single definition. Pixel positions, labels and mark counts must stay exactly as they are today.

The geometry of this graph rests on one small fact: a line of the plot frame is one pixel wide, and the scale begins just inside it. The present code never states that fact, but it appears five times. PlotHeight and PlotWidth subtract 2, ValueToY starts its row at PlotBottom - 1, ComputeAxisMarks starts its value marks at PlotBottom - 1, and its time marks start at PlotLeft + 1. A reader has to work out that these literals are the same thing.

The coupling matters most between ValueToY and the value marks. Both need the pixel row of ValueMinimum, and each derives it separately. If someone makes the frame line thicker and adjusts only one of them, the curve shifts against the grid by a pixel or so, which is easy to overlook in review. I want both functions to ask the same helper for that row, and the time axis to get its first column from a matching helper.

The second repetition is the stepping. ComputeAxisMarks keeps three running floats, y, label and x, each with its own step computed as an extent divided by the number of divisions. Each one is rounded with RoundToEven for the mark and then advanced without rounding. The pattern is the same three times over, except that y is decreased while the other two are increased. The order of rounding and advancing is what decides the final pixels, so it deserves one definition.

I therefore put a small AxisStepper class in an unnamed namespace. It takes a first value, a signed extent and a number of divisions, and its Next function returns the rounded current value and then moves on by one step. The row, the label and the column each become one such object. The header needs nothing new, because all of this is internal to the layout code and callers keep using SetupGraph, ValueToY and ComputeAxisMarks as they do now.

An obvious alternative is to compute each mark directly from its index, as first + i * extent / divisions. That would avoid the accumulated error of repeated float addition, but it could also round a mark to a different pixel when a position lies close to a half. The graph is meant to keep its familiar pixels, so I keep the accumulation and only give it one home. For the same reason the running value stays a float: a double would accumulate differently.

The row needs some care because it moves up the surface. I pass -graph.PlotHeight as the extent, so the step is the exact negation of the present yStep, and adding it gives the same float as subtracting yStep does now. Rounding a positive offset first and then subtracting it from the bottom row would not be equivalent. With a PlotHeight of 286, a bottom row of 299 and four divisions, the second row is 227.5, which rounds to the even 228, whereas an offset of 71.5 rounds to 72 and would give 227.

An ordinary case shows that the results match. Take a PlotTop of 12, a PlotBottom of 300 and a scale of 0 to 9000 in nine divisions. PlotHeight is 286 under both the present and the new expression. Today y starts at 299 and falls by about 31.78, so the first three value marks lie at rows 299, 267 and 235 with the labels 0, 1000 and 2000. The stepper starts at 299 with a step of about -31.78 and yields the same rows, and the label stepper yields the same labels. The last mark is at row 13 with the label 9000 either way.

The time axis works the same way. With a PlotLeft of 41, a PlotWidth of 300 and twelve divisions, x starts at 42 and grows by 25, so the marks run 42, 67, 92 and on to 342. The column stepper starts at FirstPlotColumn, which is also 42, and takes the same step. The minute under each mark remains integer arithmetic, firstMinute + i * minutesPerDivision. I do not move it into the stepper, because whole minutes per division are already exact and gain nothing from floats.

Zero divisions are the case to watch, since the stepper divides by the number it is given. Both steppers for the value axis are built inside the valueDivisions > 0 block, and the one for the time axis inside the timeDivisions > 0 block, so the division has the same protection as today. The class comment states the requirement for anyone who uses it later. The mark counts are set ahead of those blocks, and I leave them alone.

I considered going further and filling both axes through one templated loop. ValueMark and TimeMark pair a pixel with different things, though: a rounded label in one case and an integer minute in the other. A shared loop would need a callback for a body of one line, and it would be harder to read than two short loops. Sharing the stepping and the inset removes the repetition that can actually go wrong.

No caller should notice anything, so the existing tests ought to hold without adjustment. They already check time marks for windows starting at minute 960 and at minute 0. If a test is added later, the most useful one would pin value rows that fall exactly on a half, such as the four-division case with rows 299, 228, 156, 84 and 13, because it fails as soon as somebody rounds before stepping. A second useful check is that ValueToY for a value at ValueMinimum returns the same row as the first value mark.

@@ -12,6 +12,44 @@
 #include <cstdio>
 
 namespace vx30 {
+
+namespace {
+
+// Width in pixels of each line of the plot frame.
+constexpr int32_t FrameLineWidth = 1;
+
+// Bottom row inside the frame: the row of ValueMinimum, for the curve as well as for its mark.
+int32_t BottomPlotRow(const CurveGraph& graph) {
+    return graph.PlotBottom - FrameLineWidth;
+}
+
+// First column inside the frame, the column the curve's first point also takes.
+int32_t FirstPlotColumn(const CurveGraph& graph) {
+    return graph.PlotLeft + FrameLineWidth;
+}
+
+// Steps a pixel position or a label along an axis, from first to first + extent in equal
+// divisions. The running value is a float and is rounded only for the mark, not for the next step.
+// A negative extent steps down. divisions must be above zero.
+class AxisStepper {
+public:
+    AxisStepper(int32_t first, int32_t extent, int divisions)
+        : Current(static_cast<float>(first)),
+          Step(static_cast<float>(extent) / static_cast<float>(divisions)) {}
+
+    // Returns the whole number for the current mark and moves on to the next mark.
+    int32_t Next() {
+        const int32_t mark = RoundToEven(Current);
+        Current += Step;
+        return mark;
+    }
+
+private:
+    float Current;
+    float Step;
+};
+
+} // namespace
 
 void SetupGraph(CurveGraph& graph, int item, int windowIndex, const GraphSurfaceMetrics& surface) {
     const int clamped = ClampCurveItem(item);
@@ -37,15 +75,16 @@
     // Below the frame go one line of time labels, measured with a sample "hh:mm" text, and 14
     // pixels more.
     graph.PlotBottom = graph.Clip.Bottom - surface.TextHeight("12:34", GraphFontSize) - 14;
-    graph.PlotHeight = static_cast<int16_t>(graph.PlotBottom - graph.PlotTop - 2);
-    graph.PlotWidth = static_cast<int16_t>(graph.PlotRight - graph.PlotLeft - 2);
+    // Both sizes leave out one frame line on either side.
+    graph.PlotHeight = static_cast<int16_t>(graph.PlotBottom - graph.PlotTop - 2 * FrameLineWidth);
+    graph.PlotWidth = static_cast<int16_t>(graph.PlotRight - graph.PlotLeft - 2 * FrameLineWidth);
 }
 
 int32_t ValueToY(const CurveGraph& graph, const CurveRecord& record, int32_t second) {
     const double value =
         CurveEngineeringValue(graph.Item, CurveRawValue(graph.Item, record, second));
     const double span = static_cast<double>(graph.ValueMaximum) - graph.ValueMinimum;
-    int32_t y = graph.PlotBottom - 1;
+    int32_t y = BottomPlotRow(graph);
     if (span > 0) {
         // Rows count up from PlotBottom - 1: on the 0..9000 scale with PlotHeight 286 and
         // PlotBottom 300, 4500 gives 299 - 143 = 156. A zero span keeps every value on the bottom
@@ -64,16 +103,12 @@
     // ends, and zero divisions give no marks.
     marks.ValueMarkCount = valueDivisions > 0 ? valueDivisions + 1 : 0;
     if (valueDivisions > 0) {
-        const float yStep =
-            static_cast<float>(graph.PlotHeight) / static_cast<float>(valueDivisions);
-        const float labelStep = static_cast<float>(graph.ValueMaximum - graph.ValueMinimum) /
-                                static_cast<float>(valueDivisions);
-        float y = static_cast<float>(graph.PlotBottom - 1);
-        float label = static_cast<float>(graph.ValueMinimum);
+        // Rows go up the surface as the labels grow, so their extent is negative.
+        AxisStepper row(BottomPlotRow(graph), -graph.PlotHeight, valueDivisions);
+        AxisStepper label(graph.ValueMinimum, graph.ValueMaximum - graph.ValueMinimum,
+                          valueDivisions);
         for (int i = 0; i <= valueDivisions; ++i) {
-            marks.Value[i] = {RoundToEven(y), RoundToEven(label)};
-            y -= yStep;
-            label += labelStep;
+            marks.Value[i] = {row.Next(), label.Next()};
         }
     }
 
@@ -81,15 +116,12 @@
         graph.TimeDivisions > MaxTimeDivisions ? MaxTimeDivisions : graph.TimeDivisions;
     marks.TimeMarkCount = timeDivisions > 0 ? timeDivisions + 1 : 0;
     if (timeDivisions > 0) {
-        const float xStep = static_cast<float>(graph.PlotWidth) / static_cast<float>(timeDivisions);
+        AxisStepper column(FirstPlotColumn(graph), graph.PlotWidth, timeDivisions);
         // Whole minutes per division. Every window in the table divides evenly, e.g. 120 minutes
         // over 12 divisions is 10.
         const int32_t minutesPerDivision = graph.WindowMinutes / timeDivisions;
-        // One column inside the left frame line, the column the curve's first point also takes.
-        float x = static_cast<float>(graph.PlotLeft + 1);
         for (int i = 0; i <= timeDivisions; ++i) {
-            marks.Time[i] = {RoundToEven(x), firstMinute + i * minutesPerDivision};
-            x += xStep;
+            marks.Time[i] = {column.Next(), firstMinute + i * minutesPerDivision};
         }
     }
 }
